The window layer tests write shared globals and leave them changed: the window keys, the development value stepper, the last action map selection, the mouse state and the cursor position. Later tests in the same process inherit those values. A leftover can also hide a failure: once F12 has set the screenshot request, the check for it passes in a repeated run even if the key no longer works. Each test should start with clear window keys, and those globals should return to their earlier values afterwards, also when a test stops early. The F12, control key and waiting-character checks should prove that the value really changed.

The comment at the top of the file says that each test starts from a drained queue and reset links, and that tests touching other globals restore them themselves. SetUp clears the fixture's own static variables, such as sEngage, sWorldTime and sHelpShown, and then fills the links. It does not clear gWindowKeys there, although that record is a global of the shell and several checks read it. The stated rule therefore does not cover state that the checks depend on.

The F12 check shows the effect most clearly. The test sends PLATFORM_VK_F12 and expects gWindowKeys.ScreenshotRequest to be 1. The header says that F12 sets this field and the frame render takes it, and these tests probably never run a frame render. If the process runs the tests a second time, the field is then already 1 before the key is sent. If F12 handling broke in a way that only appears on the second run, the check would still pass. With the keys cleared in SetUp, the field is 0 before the key and 1 after it, on every run.

The character check has the same weakness. The test queues 'q', pumps once and expects LastCharacter to be 'q'. If that test is repeated alone, LastCharacter can already hold 'q' from the previous round, so a pump that ignored the message would go unnoticed. After the change the field is 0 at the start of the test. PlatformCharEvent only posts a message, so the field must still be 0 once the character is queued, and it becomes 'q' only when the pump handles the message. Checking the 0 between those two calls pins down the order as well as the final value.

Clearing alone does not solve the leak in the other direction. The key test sets gDevValueStepper.Enabled to 0 and reads a Value of 1, and nothing near that point puts the earlier record back. The action map selection, TheMouseState and the cursor position are also written by tests in this file and should be treated the same way. Any later test in the same program would otherwise see this file's numbers instead of the values it would get when run alone.

I could add restoring lines at the end of each test, which is what the top comment asks for today. That is easy to forget, and it fails when an ASSERT returns from the test body before those lines. I could also save in SetUp and restore in TearDown, but SetUp itself contains an ASSERT on the window, so the saving would have to come before it and stay there. A small object that copies the globals when it is constructed and writes them back when it is destroyed avoids both problems. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, whatever happens in between.

The copies are safe because these are plain records. MouseState holds a device pointer, but its header declares no destructor, so copying it neither opens nor closes anything. I delete the copy operations of the keeper, because a second copy would restore the same globals twice. The cursor has no variable to copy, so its position is read through PlatformGetCursorPos and written back through PlatformSetCursorPos.

The restored values are the ones found at the start of each test, not defaults. That matters if another test file has prepared one of these globals on purpose, since its value then survives. Only gWindowKeys is also cleared for the duration of the test, because its starting value decides whether a check means anything. The front end's mouse record and the race coordinator stay with the tests that use them, so the top comment keeps that sentence and gains one about the fixture's share.

The existing expectations stay as they are. The new ones follow from the cleared record: before F12 is sent, ScreenshotRequest and ControlHeld are both 0, because the stepper keys sent earlier in that test have no reason to touch either field. The control key check then shows a change from 0 to 1 instead of only a final 1. No production code is involved, so the effect is limited to how far these tests can be trusted in any order and on repeated runs.

@@ -5,8 +5,10 @@
  * such as sDriving, sends a message or calls a function, and then reads the counters and globals.
  * Messages go in either directly through Send or as platform events that wait in the queue until
  * the pump takes them. Window state, exit state and links are shared globals, so each test starts
- * from a drained queue and reset links. Tests that touch other globals, such as the front end's
- * mouse record or the race coordinator, restore them themselves.
+ * from a drained queue, reset links and cleared window keys. The fixture puts the window keys, the
+ * development stepper, the action map selection, the mouse state and the cursor position back to
+ * what they were before the test. Tests that touch other globals, such as the front end's mouse
+ * record or the race coordinator, restore them themselves.
  */
 #include "shell/WindowsLayer.h"
 
@@ -43,8 +45,34 @@
 static uint32_t sHelpShown;
 static int sHelpHidden;
 
+// Copies the shell and platform globals that these tests write, and puts them back when it is
+// destroyed. As a member of the fixture it does so even when a test or SetUp returns early.
+struct SharedStateKeeper
+{
+    const WindowKeyState Keys = gWindowKeys;
+    const DevValueStepper Stepper = gDevValueStepper;
+    const int32_t ActionMapSelection = gLastActionMapSelection;
+    const MouseState Mouse = TheMouseState;
+    int32_t CursorX = 0, CursorY = 0;
+
+    SharedStateKeeper() { PlatformGetCursorPos(&CursorX, &CursorY); }
+    ~SharedStateKeeper()
+    {
+        gWindowKeys = Keys;
+        gDevValueStepper = Stepper;
+        gLastActionMapSelection = ActionMapSelection;
+        TheMouseState = Mouse;
+        PlatformSetCursorPos(CursorX, CursorY);
+    }
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+};
+
 class WindowsLayerTest : public testing::Test
 {
+    // Constructed before SetUp and destroyed after TearDown.
+    SharedStateKeeper mSharedState;
+
 protected:
     void SetUp() override
     {
@@ -63,6 +91,8 @@
         sWorldTime = 0;
         sHelpShown = 0;
         sHelpHidden = 0;
+        // Cleared so that a key or character left by an earlier test cannot satisfy a check.
+        gWindowKeys = WindowKeyState();
         WindowsLayerLinks &l = gWindowsLayerLinks;
         l.GetMainWindow = [] { return sWindow; };
         l.IsOnline = [] { return sOnline; };
@@ -187,6 +217,7 @@
     // empty queue would make that call block. The wait itself is tried separately below with a
     // time limit.
     PlatformCharEvent(sWindow, 'q');
+    EXPECT_EQ(gWindowKeys.LastCharacter, 0) << "queued, but not handled before the pump";
     WindowsLayerPumpMessages();
     EXPECT_EQ(gWindowKeys.LastCharacter, 'q') << "a waiting message is taken at once";
     EXPECT_FALSE(PlatformWaitMessage(20)) << "nothing arrives: the wait times out";
@@ -243,6 +274,9 @@
     gDevValueStepper.Enabled = 0;
     Send(PLATFORM_MSG_KEYDOWN, PLATFORM_VK_RIGHT);
     EXPECT_EQ(gDevValueStepper.Value, 1);
+    // Both fields are still clear, so the checks below see the keys set them.
+    EXPECT_EQ(gWindowKeys.ScreenshotRequest, 0);
+    EXPECT_EQ(gWindowKeys.ControlHeld, 0);
     Send(PLATFORM_MSG_KEYDOWN, PLATFORM_VK_F12);
     EXPECT_EQ(gWindowKeys.ScreenshotRequest, 1);
     Send(PLATFORM_MSG_KEYDOWN, PLATFORM_VK_CONTROL);
